The drag tests only cover drops that keep the exact minute. No case sets a drag time rounding, although the calendar lets its owner supply one. Check that both the ghost and the dropped lesson land on the rounded time, so a regression there is noticed.

The comment at the top of the drag tests states one rule for the expected result: the view keeps the distance between the pointer and the lesson's start, so the drop time is the pointer's time less that offset. That rule holds only while nobody calls setDragTimeRounding. CalendarView documents that the ghost, its time indicator and the drop follow this rounding, and that an empty function keeps whole minutes. If the view stopped applying the function, a drag without one would behave the same, so tests of exact minutes could not notice.

I want one separate case with a rounding function that goes to the nearest half hour. Adding a rounding to an existing drag would replace its exact-minute expectation, and that check is worth keeping. Half hours are coarse enough that the rounded time differs clearly from the exact one. The lesson lasts an hour from 10:00 and is pressed at 10:05, because slotPoint lands five minutes below the named time at this scale. The grab offset is therefore five minutes.

The pointer then goes to 13:25 on the same day. Without a rounding, the lesson would start at 13:20. With it, the start becomes 13:30 and the end 14:30. I choose 13:20 because it rounds up: a function that is ignored leaves 13:20, and one that truncates to the slot gives 13:00, so both fail. Rounding the pointer's time and then subtracting the offset gives 13:25 and fails too. Rounding the pointer's time alone also gives 13:30, so this example does not separate that mistake.

The ghost has to be compared before the release, since it is gone once the button comes up. After the release, the drop time and the record are both compared, because dragEnded carries them as separate arguments. Comparing the record's end as well shows that the rounding shifts the whole lesson and does not stretch it. The opening comment also has to mention the rounding, otherwise its rule for drop times is no longer true of every case.

@@ -4,7 +4,7 @@
  * sets the scale and the records, shows the view, and only then presses, moves and releases. With
  * one pixel to a minute, the distance from the press to the release gives the expected drop time
  * directly. The view keeps the distance between the pointer and the lesson's start, so a drop time
- * is the pointer's time less that offset.
+ * is the pointer's time less that offset, then rounded where a test sets a rounding.
  */
 #include "test_registry.h"
 #include "calendar_fixture.h"
@@ -222,6 +222,33 @@
 
         QTest::mouseRelease(f.slots(), Qt::LeftButton, {}, f.slotPoint(kDay.addDays(1), 13, 20));
         QVERIFY(!f.slots()->ghost().has_value());
+    }
+
+    void ghostAndDropFollowTheRounding()
+    {
+        Fixture f;
+        oneMinutePerPixel(f, 1100);
+        f.source.records = {FakeCalendarSource::lesson(QStringLiteral("L1"), at(kDay, 10), 60)};
+        // To the nearest half hour.
+        f.view.setDragTimeRounding([](const QDateTime &time) {
+            const int minute = time.time().minute();
+            return time.addSecs(((minute + 15) / 30 * 30 - minute) * 60);
+        });
+        QVERIFY(f.show());
+        DragSpies spies(f.view);
+
+        const QPoint from = f.slotPoint(kDay, 10, 0);
+        // Without the rounding the lesson would start at 13:20.
+        const QPoint to = f.slotPoint(kDay, 13, 20);
+        press(f.slots(), from);
+        moveTo(f.slots(), from, to);
+        QVERIFY(f.slots()->ghost().has_value());
+        QCOMPARE(f.slots()->ghost()->start, at(kDay, 13, 30));
+        QTest::mouseRelease(f.slots(), Qt::LeftButton, {}, to);
+        QCOMPARE(spies.ended.size(), 1);
+        QCOMPARE(spies.dropTime(), at(kDay, 13, 30));
+        QCOMPARE(spies.endedRecord().start, at(kDay, 13, 30));
+        QCOMPARE(spies.endedRecord().end, at(kDay, 14, 30));
     }
 
     void holdingAtAnEdgeTurnsThePage()
